The face check test breaks two iso lines in each family and looks at the output only once, after all four are broken. It therefore cannot show that a single broken line is reported, or that broken U lines alone raise no V chaining error. The test should pin the chaining errors of both families after each newly broken line, so that missed or misattributed errors are caught.

The test first expects an empty output from `check()` on the sound face. It then breaks lines 1 and 2 of family 0 and of family 1, and calls `check()` once more at the end. That last output must hold one U and one V chaining line. Only the two extremes are covered: nothing broken, and everything broken.

Some faults would pass unnoticed between those extremes. If `ysyfd3` skipped line 1 and looked only from line 2 on, the final counts would still be one and one. If it printed the U text for a broken V line and the V text for a broken U line, the final counts would also be the same. The statement that a broken chain ends its family's check is likewise tested only with both families broken, so the test never shows that a second broken line leaves the count as it was after the first.

I want to check the face after every call of `break_iso_line`. The loop already breaks the lines one at a time, so the intermediate states exist and only need to be observed. A separate test per state would repeat the meshing setup and its cleanup for little gain. Breaking lines in another order would need a way to repair a chain, and the testing header declares only the breaking function. The two count expectations move into a helper that takes the wanted U and V counts, and a small array in the loop records which families should have been reported so far.

With the present lines, breaking line 1 of family 0 leads to no expectation on the output at all. With the new ones, the output at that point must hold one U line and no V line. After line 2 of family 0 the expected counts are still 1 and 0, which is where the rule of one message per family is pinned for U alone. After line 1 of family 1 they become 1 and 1, and after line 2 of family 1 they stay 1 and 1. That last state is the one the test expects today, so no existing check is lost.

I compare only the counts of the chaining lines and not the whole output between steps. A bar without a start point may probably trigger messages from other sections of the check as well, and this test makes no claim about those. The zero for V rests on the testing header, which says that the broken bar belongs to the line of the given family, and on the sound face printing nothing. Since the same expectations now run four times, a failure has to say which state it belongs to, so each step carries a trace with its family and line. The captured output is still printed on failure, and the comment above the test has to describe the stepwise checks.

@@ -29,9 +29,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Checks the current face and expects `u` lines of the chaining error of the
+// iso-U lines in the output, and `v` of that of the iso-V lines.
+void expect_chain_errors(int u, int v) {
+  const std::string out = check();
+  EXPECT_EQ(lines_with(out, " YSYFD3 ERREUR DE CHAINAGE ISOPARE U "), u) << out;
+  EXPECT_EQ(lines_with(out, " YSYFD3 ERREUR DE CHAINAGE ISOPARE V "), v) << out;
+}
+
 // Phase 1 on the faces of the parameter cube, then the check of its first
-// face, sound and with two of its iso lines of each family broken: a broken
-// chain ends the check of its family's lines, so it is told once a family.
+// face, sound and after each of two iso lines of each family is broken in
+// turn: a broken chain ends the check of its family's lines, so the first
+// one is told, the second adds nothing, and a family still sound is not
+// told.
 TEST(FaceCheck, ABrokenIsoLineEndsTheCheckOfItsFamily) {
   kov::fx::Model m;
   m.tolerance_set({0.1, 1e-6, 1e6, 1e-12, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -52,12 +62,14 @@
   ysysio(&load, &one, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(check(), "");
+  int told[2] = {0, 0};  // the errors expected of each family so far
   for (int family = 0; family < 2; ++family)
-    for (int32_t line = 1; line <= 2; ++line)
-      ASSERT_TRUE(kov::tess::testing::break_iso_line(family, line)) << family << " " << line;
-  const std::string out = check();
-  EXPECT_EQ(lines_with(out, " YSYFD3 ERREUR DE CHAINAGE ISOPARE U "), 1) << out;
-  EXPECT_EQ(lines_with(out, " YSYFD3 ERREUR DE CHAINAGE ISOPARE V "), 1) << out;
+    for (int32_t line = 1; line <= 2; ++line) {
+      SCOPED_TRACE(testing::Message() << "after breaking family " << family << ", line " << line);
+      ASSERT_TRUE(kov::tess::testing::break_iso_line(family, line));
+      told[family] = 1;
+      expect_chain_errors(told[0], told[1]);
+    }
   for (int t = 0; t < 6; ++t)
     if (scratch[3 * t]) detes(&scratch[3 * t]);
   ysysi2(&release, &status);
